The fxOutputChannel tests for an input of the output's own type and for a void input would still pass if disconnect did nothing. They should fail when an input stays connected after disconnect. The void test should also confirm the connection and its source record.

Both tests finish each round with in->disconnect() followed by in->dec(), and neither looks at anything in between. The comment in the first test says that disconnect drops the connection's reference and that the dec therefore frees the input, but no check backs this up. The cause is that out is local to the loop body and its destructor disconnects whatever is still connected, so it cleans up after a broken disconnect.

Suppose disconnect did nothing for a void input. Its count is 2 after add, dec lowers it to 1, and the destructor of out then drops the last reference. Every present check passes, and nothing leaks. With checks placed between disconnect and dec, the same fault shows up three times: getNumberOfConnections() gives 1 instead of 0, sources(in) gives 1 instead of 0, and in->count is 2 instead of 1. With a working disconnect the values are 0, 0 and 1, and dec then frees the input as the comment claims.

The void test has a second weakness before that point. It reads out[0] without first making sure that there is a connection, although operator[] requires an index below the number of connections. If add stored nothing, the test would probably crash instead of reporting a failure. It also never checks that the input recorded the output, which the test for equal types does through sources(in) and (*in->sources)[0]. I use the same form here, with ASSERT_EQ guarding each indexed access, since continuing past a wrong length makes no sense.

I considered checking only the count after disconnect, but the connection list, the source record and the reference are three separate pieces of state, and a fault could leave any one of them behind. The checks have to come before dec, because the input may be gone afterwards. The comment in the first test should also explain why they are there, because the destructor's cleanup is easy to overlook.

@@ -97,9 +97,12 @@
         EXPECT_EQ(2U, in->count);
         ASSERT_EQ(1U, sources(in));
         EXPECT_EQ(&out, (*in->sources)[0]);
-        // disconnect drops the connection's reference first, so the dec that follows frees the
-        // input.
+        // disconnect itself has to let go of the input, so that the dec that follows frees it. This
+        // is checked here because the destructor of out would quietly undo what was left connected.
         in->disconnect();
+        EXPECT_EQ(0U, out.getNumberOfConnections());
+        EXPECT_EQ(0U, sources(in));
+        EXPECT_EQ(1U, in->count) << "the test's";
         in->dec();
     }
 }
@@ -112,9 +115,16 @@
         fxOutputChannel out(type);
         fxInputChannel* in = input(fxDT_void);
         out.add(in);
+        ASSERT_EQ(1U, out.getNumberOfConnections());
         EXPECT_EQ(in, out[0]);
-        EXPECT_EQ(2U, in->count);
+        EXPECT_EQ(2U, in->count) << "the test's and the connection's";
+        ASSERT_EQ(1U, sources(in));
+        EXPECT_EQ(&out, (*in->sources)[0]);
+        // Checked before the destructor of out can hide a connection that disconnect left.
         in->disconnect();
+        EXPECT_EQ(0U, out.getNumberOfConnections());
+        EXPECT_EQ(0U, sources(in));
+        EXPECT_EQ(1U, in->count) << "the test's";
         in->dec();
     }
 }
